readDate is meant to take dates as people type them, yet it refuses several everyday forms. These are full-width digits and signs from a Chinese input method (including 。 as the dot), blanks around the parts as in "2024年 5月 6日", numerals as in 二〇二四年六月七日, 号 for 日, and a time of day attached as in "2024-06-07T08:30" or "2024年5月6日8:30". A tab, ideographic or non-breaking space should also count as a blank. These should come back as yyyy-MM-dd, so that imported and typed dates need no retyping. Dates that are read today must keep their results, and parseDate must stay as strict as it is.

readDate is the lenient reader. It first tries parseDate, then cuts the text at the first ASCII space, and finally handles an eight-digit run, the 年月日 form and the dotted form. The last two are rewritten with dashes and given back to parseDate. The Excel importer and the query layer both call readDate, so whatever it refuses is a date that a user probably has to type again.

The first gap is character width. With a Chinese input method in full-width mode, a user types ２０２４年５月６日. The present code finds 年, drops the closing 日 and puts dashes in place of 年 and 月, which gives "２０２４-５-６". The first part has four characters, so it passes the length check, but parseDate then has to reject it, because its digit check most likely accepts only ASCII digits. A full-width dash or slash does not even get that far, since the code looks only for 年 or two ASCII dots.

The second gap is blanks inside the date. For "2024年 5月 6日 8:30" the truncation at the first space leaves "2024年". After the replacement that is "2024-", which splits into two parts, so the result is nullopt. The truncation exists to drop a time of day, but it assumes that the first blank comes after the whole date. "2024. 6. 7" fails for the same reason.

The remaining gaps are forms the code has no branch for. 二〇二四年六月七日 is a usual way to write a date in formal documents, but its parts are never turned into digits. 号 is the colloquial 日, and endsWith(u'日') does not match it. A time of day written straight after the date, as in "2024-06-07T08:30", stays glued to the day part, because only a space separates the two today.

I want to widen readDate and leave parseDate as strict as it is. parseDate is also used by the SQL translator and the database layer, where it probably decides how a literal is treated, so a looser parseDate could change the meaning of a statement. I only let it share the small untilBlank helper for cutting the time. Its text is trimmed first, so a space can never be at position 0, and cutting at any space found is the same as the present sp > 0 test.

For the width problem I convert the text once, before anything else looks at it. halfWidth maps U+FF01 to U+FF5E down by 0xFEE0, which covers digits, dash, slash, dot, colon and the letter T. It also turns 。 into a dot, because that is what the dot key gives in a Chinese input method, and it turns the ideographic space, the non-breaking space and the tab into an ordinary blank. Teaching every comparison about two widths would spread the same knowledge over many lines.

The existing body of readDate becomes readUnspacedDate, a helper that sees only text without blanks. It first drops an attached time and tries parseDate, then goes through the same branches as now. I prefer this to a new character-by-character scanner, because a scanner would have to reproduce tolerances of the present code, such as a missing closing 日, and could easily lose one of them.

readDate then makes two attempts. The first takes the text before the first blank, exactly as today. Only when that fails does withoutInnerBlanks remove the blanks beside a date sign, and the result is cut at the next remaining blank. The order matters: "2024.6.7 - 2024.6.9" gives its first date today, and closing up the blanks first would join the range into one string with four dots and refuse it. When the text has no blanks, a failing date is simply checked twice, which costs little.

A blank directly after 日 or 号 must survive the closing up, because it separates the date from the time. "2024年 5月 6日 8:30" therefore becomes "2024年5月6日 8:30", and the cut leaves "2024年5月6日", which is read as "2024-05-06". If a range has blanks inside its first date and a dash after 日, the dash is pulled up to 日 and the text is refused. I accept that, since such a text is not one date and it is refused today as well.

An attached time needs care, since text that follows 日 directly may be something else. In "2024年5月6日至5月9日" the rest is the end of a range, and reading only the first date would silently lose data. startsWithTime therefore asks for one or two digits followed by a colon, 时 or 点, and withoutTime cuts only where that holds after T, 日 or 号. A compact time such as "20240607T083000" has no colon and stays refused.

The numerals are converted part by part, after the split on dashes. A part without 十 is read digit by digit, so 二〇二四 becomes "2024", and 零 and ○ count as zero too. A part with 十 has at most one numeral on either side: 十 is 10, 十二 is 12, 二十 is 20 and 三十一 is 31. Anything else comes back unchanged, which also leaves ordinary digits alone. The dotted form shares this step, so numerals between dots are read as well, which does no harm.

For 二〇二四年六月七日 the present code produces "二〇二四-六-七" and ends with nullopt. The new code turns the parts into "2024", "6" and "7", joins them to "2024-6-7" and passes that to parseDate, which yields "2024-06-07". The four-character check on the year now applies to the converted part, so 二十年 as a year gives "20" and is refused. An impossible day such as 九十 becomes "90" and should then fail parseDate's validity check, so the numeral helper needs no calendar knowledge.

Tests should pin one example of each new form: full-width with 年月日, full-width slashes, 。 as the dot, inner blanks with and without a time, 号, an attached time after T and after 日, and numerals with 十 in each position. The refusals matter just as much: "2024年5月6日至5月9日", "6.7.2024", "20241399" and "2024年5月" must still give nothing. "2024.6.7 - 2024.6.9" must still give "2024-06-07", which guards the order of the two attempts.

It is also worth checking that parseDate still refuses ２０２４－０６－０７, so that the strict and lenient readers stay apart. The write path that throws ConversionError is a separate matter: according to the comment at the top it belongs to normaliseForColumn, and I leave its rules as they are. That comment describes what readDate takes, so it has to name the new forms too.

@@ -3,7 +3,9 @@
  * ideographic spaces, and all-blank text becomes NULL. Dates become yyyy-MM-dd, and numbers are
  * checked for format and range. parseDate accepts year-first with dash or slash, or month/day/year
  * with slash. readDate also takes run-together digits, the 年月日 form and the dotted form, and
- * rewrites them into dashes for parseDate. normaliseForColumn is the write path and throws
+ * rewrites the last two into dashes for parseDate. It reads them as people type them: in full width,
+ * with blanks around the parts, in numerals (二〇二四年六月七日), or with a time of day straight
+ * after the date. normaliseForColumn is the write path and throws
  * ConversionError when a date or number column gets text that is not one.
  */
 #include "platform/sql/values.h"
@@ -17,6 +19,29 @@
 
 namespace zr::sql {
 namespace {
+
+// The text with full-width characters in their ASCII form and every kind of blank as a space.
+QString halfWidth(QStringView text) {
+  QString t = text.toString();
+  for (QChar &c : t) {
+    if (c == u'\u3000' || c == u'\u00A0' || c == u'\t')
+      c = u' ';
+    else if (c == u'。') // what the dot key gives in a Chinese input method
+      c = u'.';
+    else if (c >= u'\uFF01' && c <= u'\uFF5E')
+      c = QChar(char16_t(c.unicode() - 0xFEE0));
+  }
+  return t;
+}
+
+QStringView untilBlank(QStringView t) {
+  const qsizetype sp = t.indexOf(u' ');
+  return sp < 0 ? t : t.left(sp);
+}
+
+bool isDayMark(QChar c) {
+  return c == u'日' || c == u'号';
+}
 
 bool allDigits(QStringView s) {
   // An empty part fails, so "2024--07" is not a date.
@@ -28,6 +53,24 @@
   return true;
 }
 
+// One or two digits, then a colon, 时 or 点.
+bool startsWithTime(QStringView t) {
+  const qsizetype n = allDigits(t.mid(1, 1)) ? 2 : 1;
+  return t.size() > n && allDigits(t.left(n)) && (t[n] == u':' || t[n] == u'时' || t[n] == u'点');
+}
+
+// Drops a time of day written straight after the date: "2024-06-07T08:30", "2024年5月6日8:30".
+// Other text stays, so the range "2024年5月6日至5月9日" is not taken for its first day.
+QStringView withoutTime(QStringView t) {
+  for (qsizetype i = 0; i < t.size(); ++i) {
+    if (t[i] == u'T' && startsWithTime(t.mid(i + 1)))
+      return t.left(i);
+    if (isDayMark(t[i]) && startsWithTime(t.mid(i + 1)))
+      return t.left(i + 1);
+  }
+  return t;
+}
+
 QString invalidDate(QStringView t) {
   return u'\'' % t.toString() % u"' is not a valid date";
 }
@@ -59,8 +102,7 @@
 std::optional<QString> parseDate(QStringView text) {
   QStringView t = text.trimmed();
   // A time of day after the date is dropped: the column holds dates only.
-  if (const qsizetype sp = t.indexOf(u' '); sp > 0)
-    t = t.left(sp);
+  t = untilBlank(t);
   int y = 0, m = 0, d = 0;
   // A single dash anywhere picks '-', so mixed "2024-06/07" splits into two parts and fails.
   const QChar sep = t.contains(u'-') ? u'-' : u'/';
@@ -85,12 +127,65 @@
   return date.toString(u"yyyy-MM-dd");
 }
 
-std::optional<QString> readDate(QStringView text) {
-  if (auto iso = parseDate(text))
+namespace {
+
+// The text without the blanks beside a date sign: "2024 年 5 月 6 日 8:30" is "2024年5月6日 8:30".
+// A blank after the day mark stays, because a time of day may follow it.
+QString withoutInnerBlanks(QStringView t) {
+  const QStringView separators = u"年月-/.";
+  QString out;
+  qsizetype i = 0;
+  while (i < t.size()) {
+    if (t[i] != u' ') {
+      out += t[i++];
+      continue;
+    }
+    while (i < t.size() && t[i] == u' ')
+      ++i;
+    const bool afterSign = !out.isEmpty() && separators.contains(out.back());
+    const bool beforeSign = i < t.size() && (separators.contains(t[i]) || isDayMark(t[i]));
+    if (!afterSign && !beforeSign)
+      out += u' ';
+  }
+  return out;
+}
+
+// The value of one numeral from 〇 to 九, or -1. Zero is also typed as 零 or as a circle.
+int numeralValue(QChar c) {
+  if (c == u'零' || c == u'○')
+    return 0;
+  return int(QStringView(u"〇一二三四五六七八九").indexOf(c));
+}
+
+// A year, month or day in numerals as digits: 二〇二四 is "2024", 十 is "10", 二十一 is "21".
+// Any other text comes back as it is.
+QString numeralsToDigits(const QString &part) {
+  const qsizetype ten = part.indexOf(u'十');
+  if (ten < 0) {
+    QString digits;
+    for (QChar c : part) {
+      const int n = numeralValue(c);
+      if (n < 0)
+        return part;
+      digits += QString::number(n);
+    }
+    return digits;
+  }
+  // At most one numeral stands on either side of 十.
+  if (ten > 1 || part.size() > ten + 2)
+    return part;
+  const int tens = ten == 0 ? 1 : numeralValue(part[0]);
+  const int ones = ten == part.size() - 1 ? 0 : numeralValue(part[ten + 1]);
+  if (tens < 1 || ones < 0)
+    return part;
+  return QString::number(tens * 10 + ones);
+}
+
+// Reads a half-width date that has no blanks in it.
+std::optional<QString> readUnspacedDate(QStringView text) {
+  QString t = withoutTime(text).toString();
+  if (auto iso = parseDate(t))
     return iso;
-  QString t = text.trimmed().toString();
-  if (const qsizetype sp = t.indexOf(u' '); sp > 0)
-    t.truncate(sp);
   // An invalid eight-digit run like 20241399 returns nullopt without trying the other forms.
   if (t.size() == 8 && allDigits(t)) {
     // 20240607: year, month and day run together
@@ -98,8 +193,8 @@
     return d.isValid() ? std::optional<QString>(d.toString(u"yyyy-MM-dd")) : std::nullopt;
   }
   if (t.contains(u'年')) {
-    // 2024年5月6日 (the closing 日 may be left off)
-    if (t.endsWith(u'日'))
+    // 2024年5月6日 (the closing 日 may be 号 or be left off)
+    if (isDayMark(t.back()))
       t.chop(1);
     t.replace(u'年', u'-').replace(u'月', u'-');
   } else if (t.count(u'.') == 2) {
@@ -107,12 +202,25 @@
   } else {
     return std::nullopt;
   }
-  const auto parts = QStringView(t).split(u'-');
+  QStringList parts = t.split(u'-');
+  for (QString &part : parts)
+    part = numeralsToDigits(part);
   // A four-digit year must lead. For example "2024.6.7" becomes "2024-6-7", which parseDate turns
   // into "2024-06-07", while "6.7.2024" stops here.
   if (parts.size() != 3 || parts[0].size() != 4)
     return std::nullopt;
-  return parseDate(t);
+  return parseDate(parts.join(u'-'));
+}
+
+} // namespace
+
+std::optional<QString> readDate(QStringView text) {
+  const QString t = halfWidth(text).trimmed();
+  // The text before the first blank goes first, so "2024.6.7 - 2024.6.9" gives its first date.
+  if (auto iso = readUnspacedDate(untilBlank(t)))
+    return iso;
+  const QString closed = withoutInnerBlanks(t);
+  return readUnspacedDate(untilBlank(closed));
 }
 
 std::optional<QString> parseNumberText(QStringView text, bool integer) {
